The statements in the driver limit tests are spelled out by hand again and again. The accepted and the refused statement of a case are written separately, and for the chain of + and the IN list that means two full copies of the SQL text that differ only in a number. If one copy is changed and the other is not, the test no longer compares two sizes of the same statement. State the shape of each such pair once, with its two sizes beside it. The SQL sent, the sizes and the expected messages must stay as they are.

These tests are about size. Each case in the nesting test has a statement that must run and a larger one of the same shape that must be refused with a given message. That comparison only means something if the two statements differ in their count and nowhere else, and the present code does not guarantee this.

The Case struct holds two finished strings, inside and beyond. For parentheses, functions, subqueries and OR, the table calls the same builder twice with different counts, so only the builder's name is repeated. The chain of + has no builder. Its SELECT is written out once with 3000 and once with 5000, and someone who changes the column or the WHERE clause in one copy can easily miss the other. The IN list has the same weakness, because its statement is written once with 301 values and once with 300.

The builders also repeat each other. Parenthesised, NestedFunctions and NestedSubqueries all write a repeated opening, an inner text and a repeated closing, and each passes count twice. If those two counts ever differed, the statement would be unbalanced. It would then probably fail as a syntax error instead of reaching the depth limit. The frame with FROM Customers WHERE is likewise typed out in each builder and once more for the statement with 20000 parameters.

I start with two small helpers. Nested takes an opening, an inner text, a closing and one count, so the two sides cannot get out of step. SelectWhere takes the selected expression and the condition and puts the SELECT frame around them. I pass the expression as a parameter because the function and + cases vary the selected expression, while the other cases vary the condition. A helper fixed to the ID column would leave those two cases spelling out their own frame.

With these in place, each builder says only what is particular to it. Parenthesised(2) gives SELECT ID FROM Customers WHERE ((ID = 1)) under the present lines. Under the new ones Nested returns ((ID = 1)) and SelectWhere puts the same frame in front, so the text is identical. NestedFunctions(2) gives SELECT {fn UCASE({fn UCASE(Name)})} FROM Customers WHERE ID = 1 both before and after. The spaces around FROM and WHERE need care, since they move from several literals into one.

PlusChain and InList give the two remaining pairs a builder as well. PlusChain(3) is SELECT ID+ID+ID FROM Customers WHERE ID = 1, with no spaces around the plus signs, as in the present table. InList(3) is SELECT ID FROM Customers WHERE ID IN (1, 1, 1), with the comma and space that the present lines use as separator.

Once every row of the table has a builder of the form count to string, Case can hold the builder itself and two integers. A row then reads as a name, a shape, a size that runs, a size that is refused, and the refusal. A plain function pointer is enough here, because the builders are free functions with the same signature and capture nothing. std::function would need another header and bring no benefit. I could also keep the two string members and only add the missing builder, but then each row would still name its shape twice, and a row could still pair two different shapes by mistake.

One consequence is that the statements are built inside the loop, one at a time, instead of all at once when the table is initialised. The temporary string returned by c.build lives until the end of the full expression that calls Run, so its text stays valid for the whole call. The order of the checks does not change: inside first, then beyond, for each case in table order. SCOPED_TRACE still names the case when a check fails.

The statement with 20000 parameters goes through SelectWhere but stays in the variable many. SQLPrepare gets a pointer from many.c_str(), and a named string makes it plain that the text outlives that call. I do not give this statement a row in the table, because it is checked at SQLPrepare and has no smaller counterpart that must run. The check on 300 result columns also stays as it is: it has no WHERE clause, and stretching SelectWhere to allow a missing condition would complicate the helper for a single caller.

NestedSubqueries keeps the inner SELECT as a literal in the opening it passes to Nested. Calling SelectWhere with an empty condition would produce that prefix too, but it would be a trick that the next reader has to work out. The literal shows directly what is repeated at each level.

No new case is needed, since the existing checks already exercise each builder on both sides of its limit with the same expected results. They would not notice a harmless difference in the SQL text, however, such as a doubled space. So the equality of the text has to be confirmed by expanding the builders for a small count, as above. The counts deserve the same care when they move into the table: 300 and 2000, 100 and 600, 10 and 300, and 3000 and 5000 for both chains.

@@ -16,29 +16,53 @@
     return out;
 }
 
+// inner behind count times opening and before count times closing.
+std::string Nested(const std::string &opening, const std::string &inner,
+                   const std::string &closing, int count)
+{
+    return Repeat(opening, count) + inner + Repeat(closing, count);
+}
+
+// The query of one expression over the customers that meet the condition.
+std::string SelectWhere(const std::string &expression, const std::string &condition)
+{
+    return "SELECT " + expression + " FROM Customers WHERE " + condition;
+}
+
 // SELECT ID FROM Customers WHERE ID = 1 with the condition inside count
 // pairs of parentheses.
 std::string Parenthesised(int count)
 {
-    return "SELECT ID FROM Customers WHERE " + Repeat("(", count) + "ID = 1" + Repeat(")", count);
+    return SelectWhere("ID", Nested("(", "ID = 1", ")", count));
 }
 
 // count conditions joined by OR: a left-deep chain one level per OR.
 std::string OrChain(int count)
 {
-    return "SELECT ID FROM Customers WHERE " + Repeat("ID = 1", count, " OR ");
+    return SelectWhere("ID", Repeat("ID = 1", count, " OR "));
+}
+
+// One result column: count times ID, joined by +.
+std::string PlusChain(int count)
+{
+    return SelectWhere(Repeat("ID", count, "+"), "ID = 1");
 }
 
 std::string NestedFunctions(int count)
 {
-    return "SELECT " + Repeat("{fn UCASE(", count) + "Name" + Repeat(")}", count) +
-           " FROM Customers WHERE ID = 1";
+    return SelectWhere(Nested("{fn UCASE(", "Name", ")}", count), "ID = 1");
 }
 
 std::string NestedSubqueries(int count)
 {
-    return "SELECT ID FROM Customers WHERE " +
-           Repeat("ID IN (SELECT ID FROM Customers WHERE ", count) + "ID = 1" + Repeat(")", count);
+    return SelectWhere("ID",
+                       Nested("ID IN (SELECT ID FROM Customers WHERE ", "ID = 1", ")", count));
+}
+
+// One IN list of count values.
+std::string InList(int count)
+{
+    return SelectWhere("ID", "ID IN (" + Repeat("1", count, ", ") + ")");
 }
 
 class E2eLimits : public E2eConnected {
@@ -63,24 +87,25 @@
                              "4000 levels deep.";
     struct Case {
         const char *what;
-        std::string inside, beyond, refusal;
+        std::string (*build)(int count);
+        int inside, beyond; // the counts of a statement that runs and of one refused
+        std::string refusal;
     };
     const Case cases[] = {
-        {"parentheses", Parenthesised(300), Parenthesised(2000), stack},
-        {"functions", NestedFunctions(100), NestedFunctions(600), stack},
-        {"subqueries", NestedSubqueries(10), NestedSubqueries(300), stack},
-        {"a chain of OR", OrChain(3000), OrChain(5000), tree},
-        {"a chain of +", "SELECT " + Repeat("ID", 3000, "+") + " FROM Customers WHERE ID = 1",
-         "SELECT " + Repeat("ID", 5000, "+") + " FROM Customers WHERE ID = 1", tree},
+        {"parentheses", Parenthesised, 300, 2000, stack},
+        {"functions", NestedFunctions, 100, 600, stack},
+        {"subqueries", NestedSubqueries, 10, 300, stack},
+        {"a chain of OR", OrChain, 3000, 5000, tree},
+        {"a chain of +", PlusChain, 3000, 5000, tree},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.inside), "OK");
-        EXPECT_EQ(Run(c.beyond), c.refusal);
+        EXPECT_EQ(Run(c.build(c.inside)), "OK");
+        EXPECT_EQ(Run(c.build(c.beyond)), c.refusal);
     }
     // A statement of 20,000 parameters nests past the tree's depth, and so
     // is refused at SQLPrepare already.
-    std::string many = "SELECT ID FROM Customers WHERE " + Repeat("ID = ?", 20000, " OR ");
+    std::string many = SelectWhere("ID", Repeat("ID = ?", 20000, " OR "));
     EXPECT_EQ(SQLPrepare(stmt, Text(many.c_str()), SQL_NTS), SQL_ERROR);
     EXPECT_EQ(Diag(), tree);
 }
@@ -91,9 +116,9 @@
 {
     EXPECT_EQ(Run("SELECT " + Repeat("ID", 300, ", ") + " FROM Customers"),
               "37000 [Zorvi][Zorvi ODBC Driver]Maximum number of 256 result columns exceeded.");
-    EXPECT_EQ(Run("SELECT ID FROM Customers WHERE ID IN (" + Repeat("1", 301, ", ") + ")"),
+    EXPECT_EQ(Run(InList(301)),
               "37000 [Zorvi][Zorvi ODBC Driver]Maximum number of values exceeded.");
-    EXPECT_EQ(Run("SELECT ID FROM Customers WHERE ID IN (" + Repeat("1", 300, ", ") + ")"), "OK");
+    EXPECT_EQ(Run(InList(300)), "OK");
 }
 
 } // namespace
